The strip key test compares each row's result with the action that row expects, but it never asks whether the rows together reach the whole of ZEVTlineKeyAction. If the last row for an action is dropped, the test still passes and that action is no longer tested. The test should fail when an action has no row expecting it, and the message should name that action. The existing row checks stay as they are.

The loop at the end of the test goes over cases and compares tlineKeyDown(t.key, t.state) with t.action, printing t.what on a mismatch. It can therefore only judge rows that exist. Nothing connects the set of expected actions to the enum ZEVTlineKeyAction, so an action without a row produces no failure. For a table that is meant to be checked key by key, that is a real gap: a row lost in a merge, or a new action introduced without a row, leaves the test green.

C++ cannot enumerate the members of an enum, so the test needs its own list of actions. I could cast integers from A::Default up to A::SelectAll, but a failure would then report only a number, and someone would have to count enumerators to interpret it. I prefer a list in the anonymous namespace that pairs each action with its name. Giving the enum a printer in its own namespace would also provide names, but it could affect how other tests print the same type, which is more than this check needs.

A hand-kept list can drift from the enum, so I want the compiler to check it. The enumerators have no explicit values, so they count up from 0, and Default to SelectAll make 30 actions. A constexpr function can require that each entry's value equals its position and that the number of entries is one more than the value of SelectAll. A static_assert on that function rejects a missing, duplicated or misplaced entry, and also an action inserted before SelectAll. An action appended after SelectAll would pass unnoticed, so the comment on the list should say that the end value has to move with it.

Take SelectAll as an example. If no row expected it, the present loop would still compare the remaining rows and pass. With the new check, the search over cases leaves expected false for SelectAll, and the test fails with "no row expects SelectAll". For ChannelUp with one matching row, expected becomes true and nothing is printed. Several rows may share an action, which is fine, because the check asks for at least one row and not exactly one.

The new check belongs in the same test, after the existing loop, because it reads the same cases array. It should use EXPECT_TRUE so that one run reports all uncovered actions, in keeping with the existing choice of EXPECT over ASSERT. It does not call tlineKeyDown again, since the first loop already ties each row to the program's real answer. Plain loops are enough, so no further include is needed. The one thing to confirm against the table is that each of the 30 actions already has a row, because the check can only pass if that holds.

@@ -26,6 +26,40 @@
 
 // Wraps one UTF-16 unit as a string, for the arrow and forward-delete character constants.
 QString c(char16_t ch) { return QString(QChar(ch)); }
+
+// Each action with the name a failure prints, in the order of the enum. An action appended to the
+// enum after SelectAll also moves the end that listsEveryAction tests for.
+struct NamedAction {
+    A action;
+    const char* name;
+};
+constexpr NamedAction kActions[] = {
+    {A::Default, "Default"}, {A::Nothing, "Nothing"}, {A::ItemView, "ItemView"},
+    {A::ChannelUp, "ChannelUp"}, {A::ChannelDown, "ChannelDown"},
+    {A::HistoryNext, "HistoryNext"}, {A::HistoryPrevious, "HistoryPrevious"},
+    {A::GotoPrevious, "GotoPrevious"}, {A::GotoNext, "GotoNext"},
+    {A::SpaceCleanPrevious, "SpaceCleanPrevious"}, {A::SpaceCleanNext, "SpaceCleanNext"},
+    {A::SelectPrevious, "SelectPrevious"}, {A::SelectNext, "SelectNext"},
+    {A::Filter, "Filter"}, {A::ToggleQL, "ToggleQL"}, {A::StepBack, "StepBack"},
+    {A::RecallNow, "RecallNow"}, {A::RecallSearch, "RecallSearch"},
+    {A::RetainNow, "RetainNow"}, {A::RetainSearch, "RetainSearch"},
+    {A::ReleaseNow, "ReleaseNow"}, {A::ReleaseSearch, "ReleaseSearch"},
+    {A::ForgetNow, "ForgetNow"}, {A::ForgetSearch, "ForgetSearch"},
+    {A::CleanAll, "CleanAll"}, {A::CleanAndRecall, "CleanAndRecall"},
+    {A::CleanAndRecallBack, "CleanAndRecallBack"}, {A::CleanAndReplace, "CleanAndReplace"},
+    {A::HomeTimePreset, "HomeTimePreset"}, {A::SelectAll, "SelectAll"},
+};
+
+// Whether kActions runs from the first action to SelectAll without a gap or a repeat.
+constexpr bool listsEveryAction()
+{
+    int next = 0;
+    for (const NamedAction& named : kActions)
+        if (static_cast<int>(named.action) != next++)
+            return false;
+    return next == static_cast<int>(A::SelectAll) + 1;
+}
+static_assert(listsEveryAction(), "kActions must list the actions of ZEVTlineKeyAction in order");
 
 } // namespace
 
@@ -127,4 +161,12 @@
     // its row's label.
     for (const Case& t : cases)
         EXPECT_EQ(tlineKeyDown(t.key, t.state), t.action) << t.what;
+
+    // The rows together reach each action at least once, so none goes untested.
+    for (const NamedAction& named : kActions) {
+        bool expected = false;
+        for (const Case& t : cases)
+            expected = expected || t.action == named.action;
+        EXPECT_TRUE(expected) << "no row expects " << named.name;
+    }
 }
